The option set tests check that a copy holds the values already given, but not that the copy is separate from its original or keeps a recorded product default. Cover both, because a change or reset on a copied option set must not alter the original.

The copy check reads maxerrors and the define list from the copy straight after it is made and then stops. A copy that shared its define list with the original would pass it, because nothing changes one side and then looks at the other. The product default check has a similar gap. It records the DUVER default behind a given "-" and resets the same object, so it does not show whether a copy takes that recorded default along. This matters because copying a C_CmdArgs deep-copies its option set, and the two sets are then expected to live separate lives.

I extend the two existing tests instead of writing a new one, since each already builds the state I need. In the product default test, `given` is off while a default of true sits behind it. Copying at that moment, before `given` is reset, is the only point where value and default differ. A copy made after the reset would read true either way and prove nothing. In the copy test, maxerrors is 7 and the define list holds FOO=1, so a scalar and an accumulating list are both at hand.

At present the define list of the copy is read once, as "FOO=1, ". With the new checks the copy also takes BAR=2 and must read "FOO=1, BAR=2, ", while the original must still read "FOO=1, ". Resetting maxerrors on the copy must give 0 and clear its given mark, while the original keeps 7 and stays marked as given. For the keyword option, the copy starts off, reads true after its own reset, and `given` must still be off at that point.

The order of the steps matters in the first test. The copy is reset before `given`, so the existing reset of `given` and its expectation of true keep their meaning. The new define word needs its own stream, which holds a single line. I expect the program to satisfy these checks already, because the option set is documented to copy each member, so only the tests have to change.

@@ -239,6 +239,13 @@
   C_getArgPreProcCppKeywords(given).handleArgument(minus, C_HasSuffix(true));
   C_resetDUVEROptionDefaults(given);
   EXPECT_FALSE(C_getArgPreProcCppKeywords(given));
+  // A copy takes along the given value and the default recorded behind it; its reset leaves the
+  // original off.
+  C_Options copy(given);
+  EXPECT_FALSE(C_getArgPreProcCppKeywords(copy));
+  C_getArgPreProcCppKeywords(copy).resetOption();
+  EXPECT_TRUE(C_getArgPreProcCppKeywords(copy));
+  EXPECT_FALSE(C_getArgPreProcCppKeywords(given));
   C_getArgPreProcCppKeywords(given).resetOption();
   // The DUVER default was recorded while the given value stayed in place, so reset brings it out
   // as true.
@@ -257,6 +264,17 @@
   EXPECT_EQ(7, static_cast<int>(C_getArgMaxErrors(copy)));
   EXPECT_TRUE(C_getArgMaxErrors(copy).isSet());
   EXPECT_EQ("FOO=1, ", C_getArgDefines(copy).getValueRepresentation());
+
+  // The copy is separate: a further define and a reset on it do not reach the original.
+  std::istringstream more("BAR=2\n");
+  C_getArgDefines(copy).handleArgument(more, C_HasSuffix(false));
+  EXPECT_EQ("FOO=1, BAR=2, ", C_getArgDefines(copy).getValueRepresentation());
+  EXPECT_EQ("FOO=1, ", C_getArgDefines(options).getValueRepresentation());
+  C_getArgMaxErrors(copy).resetOption();
+  EXPECT_EQ(0, static_cast<int>(C_getArgMaxErrors(copy)));
+  EXPECT_FALSE(C_getArgMaxErrors(copy).isSet());
+  EXPECT_EQ(7, static_cast<int>(C_getArgMaxErrors(options)));
+  EXPECT_TRUE(C_getArgMaxErrors(options).isSet());
 }
 
 }  // namespace
